The text report and the JSON report of a comparison each decide for themselves which extracted files change. Both walk the flags, look the names up in the plan and skip the unset ones, so a later adjustment to one can leave the two reports disagreeing. That decision should be made in one place that both reports use, with the output of both staying exactly as it is today.

The list of changing files is worked out twice. `filesText` runs an index over `c.filesChanging`, skips the flags that are not set, and appends `extractionPlan()[f].name` with ", " between names. The end of the JSON output runs the same loop with the same skip and the same lookup, and only the output step differs: it writes `info::jsonString` of the name with a bare comma. Both loops depend on the flags and the plan sharing one index, but only the comment above `filesText` says so. If that pairing or the rule for skipping a file ever changes, both loops have to change together, and nothing enforces that.

What the two have in common is the selection, not the formatting. So I'll add a small helper, `changingFiles`, which returns the names of the flagged files as a vector of strings in plan order, and let each report join them in its own way. Having the JSON call `filesText` would not work, because that result is already a single joined string and the JSON needs each name quoted separately. A joining helper with a separator and a quoting option would cover both cases, but it takes more parameters than two short loops justify. The comment about the parallel index moves to the helper, since that becomes the one place that relies on it.

The JSON loop also gets simpler. Today it needs the `first` flag, because the index `f` counts skipped files too and cannot tell whether a comma is due. Over a list that holds the changing files alone, `i > 0` answers that question directly, so both the flag and the comment explaining it become unnecessary.

Take a comparison where flags 0 and 2 are set. The plan's order is PROG, DRIVER, then the MUS files from MUS00 on, so those flags stand for PROG and MUS00. Under the present code `filesText` gives "PROG, MUS00" and the JSON array holds "PROG","MUS00", with the comma coming from `first` having turned false. With the helper, both start from a list of those two names: the text loop puts ", " before the second because `files` is no longer empty, and the JSON loop writes its comma at `i` equal to 1. The results are identical. With no flag set, the list is empty, `filesText` still returns an empty string and the JSON array still closes as `[]`.

The helper copies the names into a vector, which costs next to nothing for a plan this short and a list built once per report. `filesText` keeps its signature, so its use in the text report is unaffected. A test should pin the text and the JSON for the same comparison in three cases: no file changing, one file changing, and two files that are not neighbours in the plan. The last case matters most, since it is the one that would expose a wrong comma or an index taken from the list instead of the plan.

@@ -167,14 +167,22 @@
   return placeText(d) + ": " + what + " (" + fileText(d) + ")";
 }
 
-// The flags run parallel to extractionPlan, so index f means the same file in both. Empty when no
-// flag is set.
+// The names of the files whose bytes change, in plan order, for the text and the JSON alike. The
+// flags run parallel to extractionPlan, so index f means the same file in both.
+std::vector<std::string> changingFiles(const DiskComparison& c) {
+  std::vector<std::string> names;
+  for (std::size_t f = 0; f < c.filesChanging.size(); ++f) {
+    if (c.filesChanging[f]) names.push_back(extractionPlan()[f].name);
+  }
+  return names;
+}
+
+// The changing files as the text report lists them. Empty when no file changes.
 std::string filesText(const DiskComparison& c) {
   std::string files;
-  for (std::size_t f = 0; f < c.filesChanging.size(); ++f) {
-    if (!c.filesChanging[f]) continue;
+  for (const std::string& name : changingFiles(c)) {
     if (!files.empty()) files += ", ";
-    files += extractionPlan()[f].name;
+    files += name;
   }
   return files;
 }
@@ -266,12 +274,9 @@
   out << "],\"notListed\":" << (c.differences.size() - shown)
       << ",\"sectorsDiffering\":" << c.sectorsDiffering
       << ",\"filesChanging\":[";
-  // Unset files are skipped, so the index f cannot tell whether a comma is due; this flag does.
-  bool first = true;
-  for (std::size_t f = 0; f < c.filesChanging.size(); ++f) {
-    if (!c.filesChanging[f]) continue;
-    out << (first ? "" : ",") << info::jsonString(extractionPlan()[f].name);
-    first = false;
+  const std::vector<std::string> files = changingFiles(c);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out << (i > 0 ? "," : "") << info::jsonString(files[i]);
   }
   out << "]}\n";
 }
